The BIOS disk tests copy numbers in and out of the parameter record, the address packet, the image sectors and the partition entry with raw memory copies. Each copy spells out a byte count by hand beside a variable whose type already fixes it, and reading a value needs an uninitialised variable first. The packet's sector count is assembled by shifting instead. A wrong count would compile and quietly script a different BIOS answer or disk. Make these reads and writes state the field's width and place plainly, with the same bytes and the same checks as today.

The scripted BIOS and the image fixture both work on raw bytes. Function 48h fills a parameter record, function 42h picks an address packet apart, the fixture numbers the sectors of an image, and one test writes a partition entry into sector 0. In these places a number moves through std::memcpy with three arguments that have to agree: the place, the address of a variable, and a literal byte count.

The literal is the weak part. In the 48h branch, the line for d->total says 8 and the line for d->bytesPerSector says 2, and nothing ties those numbers to the types of the members. If someone writes 4 for the total, the code still compiles, and the upper half of the record's 64-bit count keeps whatever the caller left there. A test would then probe the disk layer with an answer nobody meant to script, and the failure would point at the wrong code.

The reading side is awkward in another way. To get a segment and an offset out of the packet, the present code declares off and seg without values and then fills them through their addresses. sectorNumber does the same with n, so one number takes three statements. The packet's sector count goes a third way, as packet[2] | (packet[3] << 8). So two neighbouring 16-bit fields of one packet are read in two different styles, and the reader has to work out that they are the same kind of field.

I want one small pair of function templates at the top of the anonymous namespace: fieldAt<T> returns the number at an address, and putField<T> stores one there. Both take the byte count from sizeof, so the width is stated once, as a type. A call such as fieldAt<uint16_t>(packet + 4) then reads as what it is, a 16-bit field at offset 4.

I considered overlaying structs instead, because disk/partitions.h already declares PartitionEntry with type, relativeStart and sectors at the right offsets. That would suit the partition entry alone. The 48h record and the packet would need packed structs of their own, and casting a byte buffer to them brings back the alignment and aliasing questions that memcpy avoids. Filling the test's entry by plain offsets also keeps it independent of the program's own declaration, which is useful in a test that feeds the partition scan. So the helpers still use std::memcpy inside, and unaligned places remain safe.

One trap comes with a template that can deduce its type. putField(entry + 8, 63) would compile with T as int, which hides the width again. I therefore write the type at each call, including those where the member's type would give the same answer, and the comment above the helpers says that the type at the call is the width. The parameters are void pointers, so the same helpers accept the uint8_t record and packet as well as the char storage of a std::string. That also lets entry become a plain char* into bytes, with no reinterpret_cast.

Two concrete values show that the bytes stay the same. For the partition entry, the present lines put 63 into start and copy 4 bytes to entry + 8, giving 3F 00 00 00 on a little-endian host, and 1000 at entry + 12 becomes E8 03 00 00. putField<uint32_t>(entry + 8, 63) and putField<uint32_t>(entry + 12, 1000) copy sizeof(uint32_t) bytes of the same values, so the results are identical. For a packet whose bytes 2 and 3 are 01 00, the shift expression gives 1, and fieldAt<uint16_t>(packet + 2) gives 1 as well.

Byte order deserves a moment, because the shift expression works on any host while a memcpy follows the host's order. The present code already copies the LBA, the offset and the segment from the same packet in host order, so it relies on a little-endian host as it stands. Reading the count in the same way adds no new demand in practice, and I state the assumption in the helpers' comment. Assembling each value byte by byte would remove it, but that is a portability change with a purpose of its own.

Single bytes stay as they are. packet[0], entry[4] and the two signature bytes at 510 and 511 are already plain indexed accesses, with no count to get wrong. The signature is also easier to recognise as 55h followed by AAh than as one swapped 16-bit number.

No new test is needed, because the checks themselves use these paths. The three expectations on the packet still require sectorBuffer as the target, a size byte of 10h and a count of one sector. sectorNumber has to return the mark that the fixture's loop stored, so a width that differed between writing and reading would probably show up in the tests that compare sector numbers. The header <cstring> remains necessary for the copies inside the helpers, and no other include is required.

@@ -15,6 +15,22 @@
 #include "tools/disk_machine.h"
 
 namespace {
+
+// Numbers at fixed places in a parameter record, an address packet or a sector, which need not be
+// aligned there. The type written at the call is the width: fieldAt<uint16_t> reads two bytes and
+// putField<uint32_t> writes four. The bytes are in the host's order, taken to be little-endian
+// like the BIOS's and the disk's.
+template <typename T>
+T fieldAt(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void putField(void* at, T value) {
+    std::memcpy(at, &value, sizeof(value));
+}
 
 // What the scripted BIOS says about one drive.
 struct FakeDrive {
@@ -78,12 +94,12 @@
         // must have an entry in drives.
         case 0x48: {
             auto* b = static_cast<uint8_t*>(r.ptr);
-            std::memcpy(b, &d->paramSize, 2);
-            std::memcpy(b + 4, &d->cylinders, 4);
-            std::memcpy(b + 8, &d->heads, 4);
-            std::memcpy(b + 12, &d->sectorsPerTrack, 4);
-            std::memcpy(b + 16, &d->total, 8);
-            std::memcpy(b + 24, &d->bytesPerSector, 2);
+            putField<uint16_t>(b, d->paramSize);
+            putField<uint32_t>(b + 4, d->cylinders);
+            putField<uint32_t>(b + 8, d->heads);
+            putField<uint32_t>(b + 12, d->sectorsPerTrack);
+            putField<uint64_t>(b + 16, d->total);
+            putField<uint16_t>(b + 24, d->bytesPerSector);
             r.setAh(0);
             return;
         }
@@ -103,13 +119,12 @@
                 // segment at 4 and 6, and the 64-bit LBA at 8. Each call must ask for exactly one
                 // sector into sectorBuffer.
                 auto* packet = static_cast<uint8_t*>(r.ptr);
-                std::memcpy(&call.lba, packet + 8, 8);
-                uint16_t off, seg;
-                std::memcpy(&off, packet + 4, 2);
-                std::memcpy(&seg, packet + 6, 2);
+                call.lba = fieldAt<uint64_t>(packet + 8);
+                uint16_t off = fieldAt<uint16_t>(packet + 4);
+                uint16_t seg = fieldAt<uint16_t>(packet + 6);
                 EXPECT_EQ(pc::farPointer(seg, off), sectorBuffer);
                 EXPECT_EQ(packet[0], 0x10);
-                EXPECT_EQ(packet[2] | (packet[3] << 8), 1);
+                EXPECT_EQ(fieldAt<uint16_t>(packet + 2), 1);
             } else {
                 EXPECT_EQ(pc::farPointer(r.es, r.bx), sectorBuffer);
                 EXPECT_EQ(r.al(), 1);
@@ -355,18 +370,14 @@
         std::string bytes(512 * 20160, '\0');  // 20 cylinders of 16 x 63
         // Each sector starts with its own number, so a read from the wrong place shows which
         // sector it really returned.
-        for (uint32_t s = 0; s < 20160; ++s) std::memcpy(&bytes[s * 512], &s, 4);
+        for (uint32_t s = 0; s < 20160; ++s) putField<uint32_t>(&bytes[s * 512], s);
         testing_support::writeFile(path, bytes);
         machine::closeDisks();
     }
     void TearDown() override { machine::closeDisks(); }
     // Gives the mark of the sector last read; it means something only after a read that returned
     // 0.
-    static uint32_t sectorNumber() {
-        uint32_t n;
-        std::memcpy(&n, sectorBuffer, 4);
-        return n;
-    }
+    static uint32_t sectorNumber() { return fieldAt<uint32_t>(sectorBuffer); }
 };
 
 TEST_F(ImageDisk, LbaAndChsReadTheSameSectors) {
@@ -407,11 +418,10 @@
         // The first partition entry starts at byte 446: type at 4, start sector at 8, sector count
         // at 12. Bytes 510 and 511 take the boot signature. Only sector 0 changes, so the marks of
         // the other sectors stay valid.
-        uint8_t* entry = reinterpret_cast<uint8_t*>(&bytes[446]);
+        char* entry = &bytes[446];
         entry[4] = 0x06;
-        uint32_t start = 63, sectors = 1000;
-        std::memcpy(entry + 8, &start, 4);
-        std::memcpy(entry + 12, &sectors, 4);
+        putField<uint32_t>(entry + 8, 63);
+        putField<uint32_t>(entry + 12, 1000);
         bytes[510] = char(0x55);
         bytes[511] = char(0xAA);
         testing_support::writeFile(path, bytes);
